A tag value whose text is a floating-point number too small for its type is treated as unreadable. The text "1e-50" for a float32 tag, or "1e-400" for a float64 tag, gives an undefined variant, so the host loses a reading that is zero for all practical purposes. Such text should be read as zero of the tag's own type, and a leading minus should give negative zero. Numbers too large for the type must still be refused, and text that is no number at all must still give the undefined variant.

`readFloating` hands the text to `std::from_chars` and returns false for any error code other than `std::errc()`. Its comment sums this up as out-of-range numbers returning false. That is sensible for a number above the largest value of the type, because no finite value stands for it. It is wrong at the other end of the scale.

`std::from_chars` uses one error, `result_out_of_range`, for two different situations. One is a number whose magnitude is too large, and the other is a number so small that it rounds to zero. In both cases the standard says that `value` is left unmodified. The present test cannot tell them apart, so a tiny number takes the same path as an overflow.

The effect shows in the `SVT_FLOAT32` case of the conversion, where `result.setValue(f)` runs only if `readFloating` returned true. With the text "1e-50" it returns false, so `result` stays as it was constructed, which is the undefined variant. The peer has sent a perfectly good number, and the nearest float to it is 0.

A float32 tag is the likelier victim, because a peer may well format its values from a double. The number 1e-50 is an ordinary double, but it is far below the smallest subnormal float. `readFloating` is a template over the floating type, so a double has the same weakness much further down, for example at "1e-400".

The simplest idea is to read every floating value as a double and then narrow it. That only moves the problem for double itself, and it rounds a float32 twice, which can change the last bit. The unit tests compare the bytes of floats and doubles after a round trip, so I do not want to touch the parsing that gives exact results today.

Another idea is `strtod` or `strtof`, which return zero on underflow and a huge value on overflow. They take the decimal point from the process locale, however, while the comment on `isSpace` says that parsing must not depend on that locale. So I keep `std::from_chars` as the only parser, and I look at the text a second time only when it reports `result_out_of_range`.

At that point the remaining question is coarse: is the number huge or tiny? I answer it with `decimalMagnitude`, which counts where the decimal point stands relative to the first non-zero digit and then adds the exponent. It gives 3 for "123.4", 0 for "0.5" and -2 for "0.001". A float that overflows has at least 39 such places, and one that rounds to zero has -45 or fewer. For double the distance is larger still, so the sign of the count is enough.

The sign of the exponent alone would not do. A tiny number can be written without any exponent, as a point followed by fifty zeros and a 1. A number can also have a positive exponent and a small leading part. "0.001e45" is 1e42, which is too large for a float, and the count for it is -2 plus 45, which is 43, so it is still refused.

Take "1e-50" for a float32 tag. Under the present lines `r.ec` is `result_out_of_range`, the function returns false and the variant is undefined. Under the new lines the digit contributes 1 and the exponent contributes -50, so the count is -49. `value` becomes 0, the function returns true and the tag holds a float32 zero.

Take "1e39" for the same tag. The present lines refuse it, and the new lines compute a count of 40, which is positive, so they refuse it as well. "-1e-400" for a double gives a count of -399, so `value` is set to 0 and the existing negation turns it into negative zero. Keeping the sign matches how `readFloating` treats every other number, and it costs nothing.

The exponent needs some care, because its text may have any number of digits. `readExponent` therefore stops accumulating once the value has reached 10^15, which keeps it clear of signed overflow. No text in memory comes close to holding enough digits to outweigh an exponent of that size, so stopping there cannot flip the sign of the count. The scan also ends at `r.ptr`, not at the end of the text, so trailing characters after the number, as in "1e-50abc", have no influence.

An exponent may carry a sign just as the number itself may, so the sign handling of `numberStart` moves into `readSign` and serves both. `numberStart` still skips at most one sign, and the test in `readFloating` that rejects a second sign stays as it is. The digit test of `readMagnitude` becomes `isDigit`, which accepts exactly the characters '0' to '9', as the comparison there does now. Integer results therefore do not change.

Two comments would become false or misleading and need mending: the one on `readFloating` about out-of-range numbers, and the summary at the top of the file about text that cannot be read. The difference a caller notices is that a tag with such a tiny value arrives with a defined zero where it had an undefined variant. Any other error code from `std::from_chars` still makes `readFloating` return false, so text without a number stays undefined.

A test should pin "1e-50" as a float32 zero and "1e-400" as a float64 zero, and check the type of the variant along with its value. It should check the sign bit for "-1e-400", and cover a tiny number written without an exponent. On the other side, "1e39" and "0.001e45" must stay undefined for float32. A very long negative exponent such as "1e-99999999999999999999" is worth a case too, since it exercises the cap in `readExponent`.

@@ -4,7 +4,8 @@
  * takes both the code and the text from the variant's current type. Coming in, tagValueToTTag
  * turns the code back into a variant tag first, since that tag decides how the text is parsed. One
  * table serves both directions of the type mapping. The functions keep no state, and text that
- * cannot be read yields a default-constructed variant, not an error.
+ * cannot be read yields a default-constructed variant, not an error. A floating-point number too
+ * close to zero for its type counts as readable and yields zero.
  */
 #include "orlanthe/protocol/tagvalueconversions.h"
 
@@ -36,6 +37,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `p` past one sign, if there is one, and tells whether it was a minus.
+bool readSign(const char *&p, const char *end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
 // Where the number of `text` starts: past leading white space and one sign.
 struct NumberStart
 {
@@ -53,12 +69,48 @@
     const char *end = p + text.size();
     while (p < end && isSpace(*p))
         ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = readSign(p, end);
     return {p, end, negative};
+}
+
+// The exponent of a decimal number, given the text after its 'e': "-400" for "1e-400". The text may
+// have any number of digits, so the value stops growing once it has reached `limit`. No number is
+// long enough for its other digits to outweigh an exponent of that size.
+std::int64_t readExponent(const char *p, const char *end)
+{
+    constexpr std::int64_t limit = 1000000000000000; // 10^15
+    const bool negative = readSign(p, end);
+    std::int64_t exponent = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// How many places the decimal point stands to the right of the first non-zero digit's left edge:
+// 3 for "123.4", 0 for "0.5", -2 for "0.001", -399 for "1e-400". A result of n means that the
+// number is at least 10^(n-1) and below 10^n. [p, end) is one number without a sign, not zero.
+std::int64_t decimalMagnitude(const char *p, const char *end)
+{
+    std::int64_t places = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++places; // a digit of the integer part
+        else if (!significant && afterPoint)
+            --places; // a zero between the point and the first non-zero digit
+    }
+    if (p < end && (*p == 'e' || *p == 'E'))
+        places += readExponent(p + 1, end);
+    return places;
 }
 
 // A decimal integer as sign and magnitude; false when no digit starts the
@@ -67,7 +119,7 @@
 bool readMagnitude(const std::string &text, std::uint64_t limit, bool &negative, std::uint64_t &magnitude)
 {
     const NumberStart s = numberStart(text);
-    if (s.digits == s.end || *s.digits < '0' || *s.digits > '9')
+    if (s.digits == s.end || !isDigit(*s.digits))
         return false;
     const auto r = std::from_chars(s.digits, s.end, magnitude, 10);
     // A number too big for 64 bits fails through `ec`; a smaller one beyond the limit fails the
@@ -108,7 +160,8 @@
 
 // Like the integer readers, stops at the first character that cannot continue the number: "1.5abc"
 // gives 1.5. Without the sign test "--5" would pass, because from_chars accepts a minus itself.
-// Out-of-range numbers return false.
+// Numbers too large for F return false. Numbers so small that F has only zero for them give zero
+// with the sign of the text: "-1e-400" is -0.0 as a double.
 template <typename F> bool readFloating(const std::string &text, F &value)
 {
     const NumberStart s = numberStart(text);
@@ -116,8 +169,16 @@
     if (s.digits == s.end || *s.digits == '-' || *s.digits == '+')
         return false;
     const auto r = std::from_chars(s.digits, s.end, value, std::chars_format::general);
-    if (r.ec != std::errc())
-        return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small, and `value` is not written. Either
+        // kind is dozens of places away from 1, so the sign of the magnitude tells them apart.
+        // r.ptr is the end of the number here too.
+        if (decimalMagnitude(s.digits, r.ptr) > 0)
+            return false;
+        value = 0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     if (s.negative)
         value = -value;
     return true;
@@ -199,6 +260,8 @@
         result.setValue(text == "true" || text == "1");
         break;
     case SVT_FLOAT32: {
+        // The peer may have written the text from a double: "1e-50" is below every float and is
+        // stored as 0, while "1e39" is above every float and leaves the result undefined.
         float f = 0;
         if (readFloating(text, f))
             result.setValue(f);
